The math tests leave several promises of the math headers unchecked. Vector2 has no checks, although its header is included. The turn tests use one axis at a time, so a wrong order of roll, pitch and yaw would pass. Nothing pins the tolerance of vector equality, the eight-digit colour form, or angle wrapping at the ends of its range. Please cover these with values worked out by hand, including a seven-digit colour that must be refused. A mistake in any of them would otherwise surface only as subtly wrong game behaviour. Existing checks must stay as they are.

The opening comment says what this suite covers: turn directions and angle ranges of Quaternion, vector helpers with degenerate input, HTML colour parsing and rounding. Compared with what the math headers promise, that list has holes. Rotation order, the tolerance in vector equality and angle wrapping are all documented there, and none of them is named in the comment. Vector2 is the plainest case, because its header is included and no check uses the type. I want to fill those holes without touching any existing expectation.

The rotation order matters most to me. Quaternion.h says that Euler angles are applied roll, then pitch, then yaw. The three turn checks use (0, 90, 0), (90, 0, 0) and (0, 0, 90), so each has a single non-zero angle. With one non-zero angle the order makes no difference, so an Euler that multiplied its three parts in another order would still pass all three.

Two combined turns are enough to settle it. For Euler(90, 90, 0) applied to forward, pitch first gives down, and yaw about the vertical axis leaves down alone. If yaw came first, forward would become right, and pitch about x would leave it there. For Euler(90, 0, 90) applied to right, roll first gives up and pitch then tips up to forward, whereas pitch first would end at up. The first check puts pitch before yaw and the second puts roll before pitch, so together they fix the whole order. I prefer right angles to arbitrary ones, because a reader can follow them by hand and the wrong answers are far from the right ones.

Vector equality is the next hole. Both vector types compare the squared difference with 1e-10, and the Vector2 header warns that such an equality does not chain. I use its own example of three points 8e-6 apart. Neighbours have a squared difference of 6.4e-11, which is below the limit, so they are equal. The two ends are 1.6e-5 apart, which gives 2.56e-10, so they differ. These values are close enough to the limit to catch a tenfold change of it in either direction, yet far enough away that float rounding cannot flip the result.

Vector3 also has Identical, which compares without any tolerance and is meant for caches. The same points serve here: a equals b under the operator but is not Identical to it. Checking the two side by side guards against someone later implementing one through the other. I compare with EXPECT_TRUE on the operators, because == and != are the things under test and the expression should show which one is called.

For Vector2 I check a right angle, the zero vector in Angle, normalisation and ClampMagnitude. The vector (3, 4) has length 5, so its unit vector is (0.6, 0.8), and (6, 8) limited to 5 becomes (3, 4). A vector already inside the limit must keep its length, which would fail if the function always rescaled. The check on a length of 1e-6 goes through the tolerant operator, so it proves only that the vector is not blown up to length 1, not that the result is exactly zero. That is the failure worth catching.

These results need a per-axis comparison with a tolerance, as the Vector3 ones do. An ExpectNear overload for Vector2 is simpler than padding a Vector2 into a Vector3 with a zero z. The overload cannot be confused with the existing one, since the first argument already has one vector type or the other, and neither converts to the other.

For colours, Color.h accepts "#RRGGBB" or "#RRGGBBAA" and returns false on anything else. The present checks read r and a from "#881015", where the expected alpha of 1 is also the default of a fresh Color. With "#88101580" the four channels are 0x88, 0x10, 0x15 and 0x80 over 255, so all of them differ and swapped channels show up. The alpha there is about 0.502 and cannot come from the default. I also expect "#8810158" to be refused, because seven digits fit neither form. I do not check what a refused parse leaves in the output, since the header promises nothing about it.

In Mathf the interesting values sit at the ends of the ranges. Repeat360(-1e-9f) first adds 360 and rounds to exactly 360, and only the last subtraction brings it to 0. Today that subtraction could disappear and no direct check would notice, whereas the new expectation of 0 would then see 360. DeltaAngle(10, 350) wraps to 340 and becomes -20, and the reverse direction gives 20. Half a turn is 180 both from 0 to 180 and from 180 to 0, because the range excludes -180.

Finally, the opening comment has to follow. It speaks of a single shared per-axis comparison and gives sines and cosines as the reason for the tolerance. With a second overload there are two comparisons, and normalising or clamping a vector brings in square roots as well. I update the list of topics at the same time, so that it still tells a reader what the suite covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the math types against values worked out by hand: turn directions and angle ranges of
- * Quaternion, vector helpers with degenerate input, HTML colour parsing and rounding. The tests
- * are independent of each other and share only a per-axis comparison with a tolerance, needed
- * because sines and cosines round.
+ * Checks the math types against values worked out by hand: turn directions, turn order and angle
+ * ranges of Quaternion, vector helpers with degenerate input, the tolerance of vector equality,
+ * HTML colour parsing, angle wrapping and rounding. The tests are independent of each other and
+ * share only per-axis comparisons with a tolerance, needed because sines, cosines and square
+ * roots round.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using namespace engine;
 
+static void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -24,6 +30,13 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+}
+
+TEST(Quaternion, AppliesRollThenPitchThenYaw) {
+    // Yaw first would turn forward to the right, where pitch no longer moves it.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    // Roll lifts right to up and pitch tips that forward; pitch first would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -75,6 +88,30 @@
     ExpectNear(Vector3::Project({2, 3, 0}, {0, 0, 0}), {0, 0, 0});
 }
 
+TEST(Vector3, EqualityHasAToleranceAndDoesNotChain) {
+    // The limit is 1e-10 on the squared difference: neighbours 8e-6 apart give 6.4e-11, the two
+    // ends 2.56e-10.
+    const Vector3 a(0, 0, 0), b(0, 0, 8e-6f), c(0, 0, 1.6e-5f);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_TRUE(a != c);
+    // Identical allows no difference at all.
+    EXPECT_FALSE(a.Identical(b));
+    EXPECT_TRUE(b.Identical(b));
+}
+
+TEST(Vector2, AnglesClampingAndEquality) {
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {0, 1}), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Vector2::Angle({0, 0}, {0, 1}), 0.0f);
+    ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+    // A vector within the limit is not stretched to it.
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 10), {3, 4});
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(8e-6f, 0));
+    EXPECT_TRUE(Vector2(0, 0) != Vector2(1.6e-5f, 0));
+}
+
 TEST(Color, ParsesHtmlAndRejectsJunk) {
     Color c;
     ASSERT_TRUE(Color::FromHtml("#881015", c));
@@ -82,6 +119,25 @@
     EXPECT_NEAR(c.a, 1.0f, 1e-6f);
     EXPECT_FALSE(Color::FromHtml("881015", c));
     EXPECT_FALSE(Color::FromHtml("#88101G", c));
+    // Seven digits fit neither the form with alpha nor the one without.
+    EXPECT_FALSE(Color::FromHtml("#8810158", c));
+    ASSERT_TRUE(Color::FromHtml("#88101580", c));
+    EXPECT_NEAR(c.r, 0x88 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.g, 0x10 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 0x15 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-6f);
+}
+
+TEST(Mathf, WrapsAnglesAtTheEndsOfTheRange) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat360(-90), 270.0f);
+    EXPECT_EQ(Mathf::Repeat360(720), 0.0f);
+    // Adding 360 to so small a negative rounds to 360 itself, which is outside the range.
+    EXPECT_EQ(Mathf::Repeat360(-1e-9f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    // Half a turn is positive whichever way it is asked for.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
 }
 
 TEST(Mathf, RoundsHalvesToEven) {
